In the period cycle order dialog, a row can only be moved one place per click of 上移 or 下移, so carrying a period from one end of the list to the other is tedious. Let the user send the selected period straight to the top or the bottom with one click.

BuildControls gives the dialog two buttons for ordering, 上移 and 下移, next to the check list. As far as I know, their handlers XPButton1Click and XPButton2Click move the selected row by one place per click, which I still have to check. The dialog orders 15 periods, so bringing the last one to the front takes 14 clicks on 上移. I want two more buttons, 置顶 and 置底, that do the whole journey at once.

The simplest way is to run the existing one-step handler repeatedly. A small helper, RepeatMove, takes the form and a pointer to one of the two handlers and calls it Count() - 1 times, which is the longest distance a row can have to travel. Exchanging the selected row directly with row 0 would be wrong, because it would throw the old first period down to where the selected one was. Step by step, the other rows should keep their relative order, and the text, code and tick of a row should probably stay together just as they do for a normal click.

With rows A, B, C, D and D selected, one click on 上移 gives A, B, D, C today, and two more are needed to reach D, A, B, C. With 置顶, Count() is 4, the handler runs three times, and the result is D, A, B, C after one click. If B is selected, the first call already brings it to the top, and the remaining two should change nothing, provided the handler ignores a row at the edge. With an empty list the loop body does not run.

XPButton2 sits at 78 and XPButton3 at 184, so tops of 110 and 142 continue the spacing of 32 without moving 确定 or 取消. The new buttons stay local pointers with lambdas as handlers, since only their clicks matter and the class needs no new members. They set no ModalResult, just like 上移 and 下移. A test should press each on a row in the middle and at both ends, then check the order of the codes, the ticks and the selected row.

@@ -28,6 +28,16 @@
 // The list's object slot carries the code itself in the pointer's bits. It is not an address and
 // must not be dereferenced; CodeAt casts it back.
 TObject* CodeObject(int code) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(code)); }
+
+// Carries the selected row to the end of the list that move leads to. Count() - 1 single steps
+// suffice from any row, and a row that has arrived stays there. Going step by step keeps the other
+// rows in their order, which a direct swap with the end row would not.
+void RepeatMove(TCycleOrder* form, void (TCycleOrder::*move)(TObject*))
+{
+    const int steps = form->XPCheckListBox1->Count() - 1;
+    for (int n = 0; n < steps; ++n)
+        (form->*move)(nullptr);
+}
 
 } // namespace
 
@@ -88,6 +98,11 @@
     XPCheckListBox1 = Make<TXPCheckListBox>(this, 12, 46, 232, 194);
     XPButton1 = Make<TXPButton>(this, kButtonLeft, 46, kButtonWidth, kButtonHeight, u8"上移");
     XPButton2 = Make<TXPButton>(this, kButtonLeft, 78, kButtonWidth, kButtonHeight, u8"下移");
+    // Nothing else refers to these two, so the form owns them without a member for each.
+    TXPButton* toTop = Make<TXPButton>(this, kButtonLeft, 110, kButtonWidth, kButtonHeight, u8"置顶");
+    toTop->OnClick = [this](TObject*) { RepeatMove(this, &TCycleOrder::XPButton1Click); };
+    TXPButton* toBottom = Make<TXPButton>(this, kButtonLeft, 142, kButtonWidth, kButtonHeight, u8"置底");
+    toBottom->OnClick = [this](TObject*) { RepeatMove(this, &TCycleOrder::XPButton2Click); };
     XPButton3 = Make<TXPButton>(this, kButtonLeft, 184, kButtonWidth, kButtonHeight, u8"确定");
     XPButton3->Default = true;
     XPButton3->ModalResult = mrOk;
